When a remote script or a sudo password check is cut short, the user gets the wrong explanation. If no marker was printed, a lost connection or a killed command is reported as a missing POSIX shell. A lost connection during the password check is reported as a refused password. A root script that ends without any output gives a message with nothing after the colon.

Say what really happened in these cases: connection lost, command stopped by a signal (with a likely cause for common ones), or no output plus the exit status when known. Other messages stay unchanged.

Three public calls here turn the end of a remote command into a sentence for the user, and all three work from too little information. `run_remote_script` looks for `kAgentMarkerPrefix` in the output and, when it is absent, answers `kAgentNoPosixShellText`. `run_remote_script_as_root` appends the last three lines to a fixed prefix. `check_sudo_password` answers `kSudoRefusedText` for whatever is neither status 0 nor a demand for a terminal.

The information is lost in `run_channel`. When `wait_io` gives an error, the loop breaks and the function returns an `ExecOutput` built from `cap.exit_status` and the captured text. That value has the same form as the one for a channel that the server closed normally without a status. A caller therefore cannot tell a dead connection from a command that simply ended.

Signals are missing as well. SSH servers report a killed process with an exit-signal request instead of an exit status, and libssh delivers it through `channel_exit_signal_function`. Only the data, close and exit-status callbacks are registered today, so a process killed by the kernel shows up as an empty `exit_status` and nothing more.

The sudo case matters most to me. A connection that drops during the check leaves `exit_status` empty, the output holds no complaint about a terminal, and the user reads that the password was refused. They then retype a correct password. The POSIX text misleads in a similar way, because it sends someone looking for a Windows server when the machine merely ran out of memory.

The obvious place for the extra facts is `ExecOutput`, but that struct is declared in the header and is what `exec_with_stdin` hands out. I prefer an internal `ChannelRun` that holds an `ExecOutput`, the optional signal name and a `lost` flag. `exec_with_stdin` then unwraps it and returns the same `ExecOutput` as before, so its callers see no difference. The other three functions call `run_with_deadline` directly, because they need the whole record.

Another option is to make `run_channel` return an error as soon as the connection ends. I reject it because output received before the break can already hold markers, and today such a run still succeeds. It would also change what `exec_with_stdin` returns. The new explanation is therefore consulted only once the marker test has failed, or once the password check has neither succeeded nor asked for a terminal.

The definition of `lost` needs care. I set it only when there has been no close callback, no exit status and no exit signal. Testing `conn.connected()` at the end would be wrong, since a server may close the channel properly and then hang up at once. If a status arrived and the connection died just afterwards, the command did finish, so that run is not called lost.

The reason is chosen in a fixed order by `failure_reason`. An interruption comes first, followed by the last lines on a new line if there are any, since they often show how far the script got. Without an interruption the last lines stand alone, which is exactly the present root message. Only when those lines are blank does the text fall back to "aucune sortie", with the exit status when one is known.

Take a root script whose shell exits with status 1 and prints nothing. At present `last_lines` has nothing to give, so the message is "Exécution en root impossible : " and stops there. With the new code it reads "Exécution en root impossible : aucune sortie, code de sortie 1". If sudo had printed a line, the message would be the same before and after.

Now take `run_remote_script` with the output "Downloading" and a process killed by signal KILL. Today there is no marker, so the user gets `kAgentNoPosixShellText`. Afterwards the message is "Exécution du script impossible : commande arrêtée par le signal KILL (mémoire insuffisante ?)", followed by "Downloading" on the next line. The hint is phrased as a question because the signal alone does not prove the cause. Only KILL, TERM and HUP get one.

The signal name comes from the server, so I pass it through `utf8_lossy`, as the captured output already is. A null or empty name is stored as an empty string and still counts as a signal, and the message then says that a signal stopped the command without naming it. For the root path the output is scrubbed before the reason is built, so the quoted lines come from the masked text. The sudo check quotes no output at all, only the interruption.

There is one trade-off. A network device that answers `sh` by dropping the whole connection is reported as a lost connection from now on, without the hint about network equipment. I accept that, because the observed fact is the lost connection, and the hint remains for devices that close the channel normally. The timeout text is not affected, since `run_with_deadline` discards the operation's result when the time runs out.

The agent update and deployment flows use these calls and pass messages on, for instance through `fail_check`. I expect that they only display the text, but it still has to be checked that no caller compares a message with `kAgentNoPosixShellText` or `kSudoRefusedText` in order to decide something. The success values keep their types and contents, so the calling code compiles as it stands.

Tests should pin down a server that drops the connection after accepting the exec request, for both the plain script and the sudo check, and one that sends an exit signal without a marker. A silent root run with status 1 should give the full sentence above. Equally important are the unchanged cases: a normal close without a marker keeps the POSIX text, a real refusal keeps the sudo text, and output that already holds a marker still succeeds when the connection drops afterwards.

@@ -25,6 +25,7 @@
   std::size_t dropped = 0;
   bool closed = false;
   std::optional<std::uint32_t> exit_status;
+  std::optional<std::string> exit_signal;  // sent by the server in place of a status
   ssh_channel_callbacks_struct callbacks{};
 
   void append(const char* data, std::size_t len) {
@@ -69,6 +70,10 @@
 void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
   static_cast<Capture*>(user)->exit_status = static_cast<std::uint32_t>(status);
 }
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int /*core*/, const char* /*errmsg*/,
+                    const char* /*lang*/, void* user) {
+  static_cast<Capture*>(user)->exit_signal = utf8_lossy(name ? name : "");
+}
 
 std::string library_error(SshConnection& conn) {
   if (!conn.connected()) return "connexion fermée";
@@ -81,9 +86,57 @@
   std::string_view refused;      // the server answered the exec request with a failure
 };
 
+// One run: what exec_with_stdin hands out, and how the command came to its end.
+struct ChannelRun {
+  ExecOutput out;
+  std::optional<std::string> signal;  // as the server names it ("KILL"); empty when it gave no name
+  bool lost = false;                  // the connection ended before the server reported any end
+};
+
+// A likely cause for the signals met in practice; empty for the others.
+std::string_view signal_hint(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> hints{{
+      {"KILL", "mémoire insuffisante ?"},
+      {"TERM", "arrêt demandé sur le serveur ?"},
+      {"HUP", "session fermée par le serveur ?"},
+  }};
+  for (const auto& [signal, hint] : hints)
+    if (signal == name) return hint;
+  return {};
+}
+
+// Why the command was cut short; empty when it ended by itself, whatever its status.
+std::string interruption(const ChannelRun& run) {
+  if (run.lost) return "connexion perdue avant la fin de la commande";
+  if (!run.signal) return {};
+  if (run.signal->empty()) return "commande arrêtée par un signal";
+  std::string text = "commande arrêtée par le signal " + *run.signal;
+  if (const auto hint = signal_hint(*run.signal); !hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
+
+// What a run without a marker is blamed on: the interruption with the last lines below it, else
+// the last lines alone, else the silence with the exit status.
+std::string failure_reason(const ChannelRun& run) {
+  const std::string said = last_lines(run.out.output, 3);
+  const bool silent = trim_unicode(said).empty();
+  std::string cut = interruption(run);
+  if (!cut.empty()) {
+    if (!silent) cut += "\n" + said;
+    return cut;
+  }
+  if (!silent) return said;
+  if (run.out.exit_status) return "aucune sortie, code de sortie " + std::to_string(*run.out.exit_status);
+  return "aucune sortie";
+}
+
 // Open, exec, input, end of file, then everything until the channel closes or the connection
 // ends. No deadline here: the callers race it with one.
-asio::awaitable<Result<ExecOutput>> run_channel(SshConnection& conn, const std::string& command,
+asio::awaitable<Result<ChannelRun>> run_channel(SshConnection& conn, const std::string& command,
                                                 std::string_view input, ChannelTexts texts) {
   Capture cap;
   SshChannelPtr channel = conn.new_channel();
@@ -99,6 +152,7 @@
   cap.callbacks.channel_data_function = on_data;
   cap.callbacks.channel_close_function = on_close;
   cap.callbacks.channel_exit_status_function = on_exit_status;
+  cap.callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_add_channel_callbacks(ch, &cap.callbacks);
   struct Release {
     SshConnection& conn;
@@ -149,10 +203,15 @@
     auto st = co_await conn.wait_io();
     if (!st) break;  // the message stream ended
   }
-  co_return ExecOutput{cap.exit_status, std::move(cap).text()};
-}
-
-asio::awaitable<Result<ExecOutput>> run_with_deadline(SshConnection& conn, std::string command,
+  ChannelRun run;
+  // A server may hang up right after a proper end: only the absence of any end means a loss.
+  run.lost = !cap.closed && !cap.exit_status && !cap.exit_signal;
+  run.signal = std::move(cap.exit_signal);
+  run.out = ExecOutput{cap.exit_status, std::move(cap).text()};
+  co_return run;
+}
+
+asio::awaitable<Result<ChannelRun>> run_with_deadline(SshConnection& conn, std::string command,
                                                       std::string_view input, ChannelTexts texts,
                                                       std::chrono::seconds timeout) {
   auto r = co_await with_deadline(run_channel(conn, command, input, texts),
@@ -193,22 +252,28 @@
                                                        std::chrono::seconds timeout) {
   auto r = co_await run_with_deadline(conn, "sh", script, kScriptTexts, timeout);
   if (!r) co_return r.error();
-  if (!contains(r->output, kAgentMarkerPrefix)) co_return make_error(std::string(kAgentNoPosixShellText));
-  co_return std::move(r->output);
+  if (!contains(r->out.output, kAgentMarkerPrefix)) {
+    // Only a command that ended by itself tells something about the server's shell.
+    if (!interruption(*r).empty()) co_return make_error("Exécution du script impossible : " + failure_reason(*r));
+    co_return make_error(std::string(kAgentNoPosixShellText));
+  }
+  co_return std::move(r->out.output);
 }
 
 asio::awaitable<Result<ExecOutput>> exec_with_stdin(SshConnection& conn, std::string command, std::string_view input,
                                                     std::chrono::seconds timeout) {
-  co_return co_await run_with_deadline(conn, std::move(command), input, kExecTexts, timeout);
+  auto r = co_await run_with_deadline(conn, std::move(command), input, kExecTexts, timeout);
+  if (!r) co_return r.error();
+  co_return std::move(r->out);
 }
 
 asio::awaitable<Result<std::string>> run_remote_script_as_root(SshConnection& conn, std::string script,
                                                                RootAccess access, std::chrono::seconds timeout) {
   if (std::holds_alternative<RootLogin>(access)) co_return co_await run_remote_script(conn, std::move(script), timeout);
-  Result<ExecOutput> r;
+  Result<ChannelRun> r;
   std::string_view secret;
   if (std::holds_alternative<SudoWithoutPassword>(access)) {
-    r = co_await exec_with_stdin(conn, "sudo -n sh", script, timeout);
+    r = co_await run_with_deadline(conn, "sudo -n sh", script, kExecTexts, timeout);
   } else {
     const SecretString& password = std::get<SudoWithPassword>(access).password;
     if (!usable_password(password)) co_return make_error(std::string(kSudoPasswordUnusableText));
@@ -219,12 +284,14 @@
     input.append(kSudoGuard);
     input.append("\n");
     input.append(script);
-    r = co_await exec_with_stdin(conn, kSudoPasswordCommand, input.view(), timeout);
+    r = co_await run_with_deadline(conn, kSudoPasswordCommand, input.view(), kExecTexts, timeout);
   }
   if (!r) co_return r.error();
-  std::string out = scrub_secret(std::move(r->output), secret);
-  if (!contains(out, kAgentMarkerPrefix)) co_return make_error("Exécution en root impossible : " + last_lines(out, 3));
-  co_return out;
+  // Scrubbed in place, so that the failure reason quotes the masked text too.
+  r->out.output = scrub_secret(std::move(r->out.output), secret);
+  if (!contains(r->out.output, kAgentMarkerPrefix))
+    co_return make_error("Exécution en root impossible : " + failure_reason(*r));
+  co_return std::move(r->out.output);
 }
 
 asio::awaitable<Status> check_sudo_password(SshConnection& conn, SecretString password) {
@@ -232,11 +299,14 @@
   SecretString input(password.view());
   input.append("\n");
   // env: whatever the login shell, sudo speaks English, whose refusals are matched below.
-  auto r = co_await exec_with_stdin(conn, "env LC_ALL=C sudo -S -p '' -k true", input.view(),
-                                    std::chrono::seconds(60));
+  auto r = co_await run_with_deadline(conn, "env LC_ALL=C sudo -S -p '' -k true", input.view(), kExecTexts,
+                                      std::chrono::seconds(60));
   if (!r) co_return r.error();
-  if (r->exit_status && *r->exit_status == 0) co_return Status{};
-  if (sudo_wants_terminal(r->output)) co_return make_error(std::string(kSudoRequiresTtyText));
+  if (r->out.exit_status && *r->out.exit_status == 0) co_return Status{};
+  if (sudo_wants_terminal(r->out.output)) co_return make_error(std::string(kSudoRequiresTtyText));
+  // A check cut short says nothing about the password.
+  if (const std::string cut = interruption(*r); !cut.empty())
+    co_return make_error("Vérification du mot de passe sudo impossible : " + cut);
   co_return make_error(std::string(kSudoRefusedText));
 }
 
